The headless benchmarks repeat their own setup. The loop that runs one simulated second is written out twice in the mission panel benchmark, the scene name is put together the same way in two benchmarks, and the bot's options are prepared separately in two more. The planner benchmark mixes the construction of its ship and rocks with the planner work it exists to time. Please tidy this so that each of these is stated once and every benchmark function reads as what it measures. Benchmark names, arguments, scene contents and what is timed must stay as they are.

The benchmark functions should show at a glance what happens outside the timing and what happens inside it. Today a reader has to pick that out of setup code, some of which is repeated. Nothing is computed wrongly, so this is a question of shape: the aim is to state each repeated step once and keep every measured loop doing the same work.

The clearest repetition is in `BM_MissionPanel`. It runs `kFramesPerIteration` calls of `engine.frame(static_cast<float>(kFrame))` once before the timing, to get past the first simulated second, and then writes the same loop again inside `for (auto _ : state)`. The two loops have to agree in frame time, because the warm-up is meant to be a second like the ones that are timed. The `realtime` counter also multiplies `kFramesPerIteration` by `kFrame`, so it relies on the timed loop covering exactly that span. If someone changes one loop and forgets the other, nothing complains.

I give that loop a name, `simulateSecond`, taking the engine. The warm-up becomes one call and the timed body becomes one call. With `kFramesPerIteration` at 60 and `kFrame` at 1/60, each call still runs 60 frames covering one simulated second, so the counter's product still describes one iteration. The extra function call wraps 60 whole engine frames, so its cost should be lost in the noise even if the compiler does not inline it.

The second repetition is the scene name. `BM_MissionPanel` and `BM_Bot` both call `levelName(static_cast<int>(state.range(0)))`, so each casts the benchmark argument to `int` only for `levelName` to turn it into text. I replace `levelName` with `levelScene`, which takes the benchmark state and reads the argument itself. `std::to_string` has overloads for the wider integer types, so the cast is not needed. For an argument of 7 the present code narrows 7 to `int` and builds "Level7", and the new code passes 7 straight to `std::to_string` and builds the same "Level7".

The third is the bot's options. `BM_Bot` and `BM_CampaignReport` each declare an `app::AutopilotOptions` and point `programDir` at `SEAWARD_BINARY_DIR`. I move that into `botOptions`, which returns the prepared value. `BM_Bot` then sets its scene on top, and `BM_CampaignReport` uses the value as it comes, so its `scene` keeps the struct's default just as it does now. Both still build the options before their loops, so no option handling enters the timing.

`BM_MissionPanel` also sets `programDir`, but on an `app::HeadlessOptions`, which is a different type. A template that fills in `programDir` for either struct would remove one more assignment, at the price of a helper harder to read than the line it replaces. I leave that assignment where it is.

The planner benchmark has a different problem. Its comment promises one decision for a ship among a dozen near rocks and `range(0)` far ones, but the function opens with the construction of a hull, a body, a lambda that makes rocks, and two loops of coordinate arithmetic. Nothing in those loops says which rocks are the near dozen and which are the far ones the planner should not pay for, except the variable named `far`. I split this into `addShip`, `addRock`, `addRocksAhead` and `addRocksFarOff`, so that the function body names the parts the comment talks about, and the numbers sit under names that explain them.

The positions must not move, because they are the benchmark's workload. In the near row, index 0 sits at x = -30, z = 25 and index 11 at x = 36, z = 58, both in the lambda version and in `addRocksAhead`, because the expressions are carried over as they are. For the far field with an argument of 1000, index 999 has `i % 50` equal to 49 and `i / 50` equal to 19, which gives x = 890, z = 190 before and after. With an argument of 0 the far loop does not run, and `addRocksFarOff` adds no rock.

Order matters too. The scene keeps its objects in creation order, and the planner's survey probably visits them in that order, so the order could affect how it walks its obstacles. I therefore keep the present sequence: the ship first, then the near rocks, then the far rocks, then the goal. On the ship, the box collider is still added before the rigid body, and gravity is still switched off as soon as the body exists.

One detail of `addShip` deserves care. The function has both `ship` and `body` as names today, and the lines that follow the setup probably need both. Returning the object and fetching the body with `getComponent<RigidBody>()` would work, but `SceneObject` keeps a cache of lookups per type, and an additional lookup before the measurement would put an entry into that cache ahead of time. It is a tiny effect, yet a benchmark's setup should not touch it for no reason. So `addShip` returns the `RigidBody`, and the caller takes the ship from `body.object()`, which only reads a pointer. The references stay valid because the scene owns the object and the object owns the component.

I considered folding the chained benchmark registrations as well, since more than one benchmark probably runs over all levels in milliseconds. That would mean a function taking the library's own registration type, and the spelling of that type has to be checked against the library version in use. The gain is a couple of lines, so I leave registration alone. I also considered a small fixture class owning the engine, the scene and the planner, but with only one benchmark using it, that would hide the order of the steps instead of showing it.

All the new functions go into the file's anonymous namespace, next to `levelName`'s present place or just above the planner benchmark, so nothing outside the file can depend on them or clash with them. No new include is needed: the scene, object, collider and body types are already used here, and so is `std::string`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that the benchmark list shows the same names and arguments as before, and that the planner case still runs with both 0 and 1000 far rocks. A comparison of the `realtime` counters before and after on the same cores would be a sensible last look, with any difference expected to stay within ordinary run-to-run variation.

@@ -29,15 +29,29 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerIteration = 60;  // one simulated second
 
-std::string levelName(int level) {
-    return "Level" + std::to_string(level);
+// The scene of the level that the benchmark's argument names.
+std::string levelScene(const benchmark::State& state) {
+    return "Level" + std::to_string(state.range(0));
+}
+
+// Runs the frames of one iteration.
+void simulateSecond(Engine& engine) {
+    for (int f = 0; f < kFramesPerIteration; ++f)
+        engine.frame(static_cast<float>(kFrame));
+}
+
+// What the bot's runs start from: the assets beside the program.
+app::AutopilotOptions botOptions() {
+    app::AutopilotOptions options;
+    options.programDir = SEAWARD_BINARY_DIR;
+    return options;
 }
 
 // A level loaded and left on its mission panel; the load and the first simulated second (the
 // camera's way in) stay out of the timing.
 void BM_MissionPanel(benchmark::State& state) {
     app::HeadlessOptions options;
-    options.scene = levelName(static_cast<int>(state.range(0)));
+    options.scene = levelScene(state);
     options.programDir = SEAWARD_BINARY_DIR;
     EngineOptions eo = app::engineOptions(options, 1280, 720);
     eo.workerThreads = app::headlessWorkerThreads();
@@ -46,11 +60,9 @@
         state.SkipWithError(engine.scenes().lastError().message().c_str());
         return;
     }
-    for (int f = 0; f < kFramesPerIteration; ++f)
-        engine.frame(static_cast<float>(kFrame));
+    simulateSecond(engine);
     for (auto _ : state)
-        for (int f = 0; f < kFramesPerIteration; ++f)
-            engine.frame(static_cast<float>(kFrame));
+        simulateSecond(engine);
     state.counters["realtime"] = benchmark::Counter(kFramesPerIteration * kFrame,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,9 +75,8 @@
 // used, which leaves out the panel before the start and the wait for the completion: it errs
 // low.
 void BM_Bot(benchmark::State& state) {
-    app::AutopilotOptions options;
-    options.scene = levelName(static_cast<int>(state.range(0)));
-    options.programDir = SEAWARD_BINARY_DIR;
+    app::AutopilotOptions options = botOptions();
+    options.scene = levelScene(state);
     double simulated = 0.0;
     for (auto _ : state) {
         app::AutopilotResult result = app::runAutopilot(options);
@@ -90,14 +101,44 @@
 };
 
 void BM_CampaignReport(benchmark::State& state) {
-    app::AutopilotOptions options;
-    options.programDir = SEAWARD_BINARY_DIR;
+    const app::AutopilotOptions options = botOptions();
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state)
         app::printCampaignReport(options, out);
 }
 BENCHMARK(BM_CampaignReport)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// A ship at the origin with a hull for the planner to measure; returns its body.
+RigidBody& addShip(Scene& scene) {
+    SceneObject& ship = scene.create("Ship");
+    ship.setTag("BoatPlayer");
+    ship.addComponent<BoxCollider>().setSize(Vec3(3.0f, 1.2f, 6.0f));
+    RigidBody& body = ship.addComponent<RigidBody>();
+    body.setUseGravity(false);
+    return body;
+}
+
+void addRock(Scene& scene, Vec3 at) {
+    SceneObject& rock = scene.create("Rock");
+    rock.setTag("Rocks");
+    rock.transform().setPosition(at);
+    rock.addComponent<SphereCollider>().setRadius(2.0f);
+}
+
+// The dozen rocks within the planner's look-ahead: a slanting row across the ship's way.
+void addRocksAhead(Scene& scene) {
+    for (int i = 0; i < 12; ++i)
+        addRock(scene, Vec3(-30.0f + 6.0f * static_cast<float>(i), 0.0f,
+                            25.0f + 3.0f * static_cast<float>(i)));
+}
+
+// `count` rocks far off to the side, in rows of fifty.
+void addRocksFarOff(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        addRock(scene, Vec3(400.0f + 10.0f * static_cast<float>(i % 50), 0.0f,
+                            10.0f * static_cast<float>(i / 50)));
+}
 
 // One decision of the planner for a ship at 12 m/s among a dozen rocks within its look-ahead and
 // range(0) more far off, which it should not pay for.
@@ -106,24 +147,10 @@
     game::registerGameTypes();
     Engine engine(EngineOptions{});
     Scene& scene = engine.scene();
-    SceneObject& ship = scene.create("Ship");
-    ship.setTag("BoatPlayer");
-    ship.addComponent<BoxCollider>().setSize(Vec3(3.0f, 1.2f, 6.0f));
-    RigidBody& body = ship.addComponent<RigidBody>();
-    body.setUseGravity(false);
-    auto rock = [&](Vec3 at) {
-        SceneObject& o = scene.create("Rock");
-        o.setTag("Rocks");
-        o.transform().setPosition(at);
-        o.addComponent<SphereCollider>().setRadius(2.0f);
-    };
-    for (int i = 0; i < 12; ++i)
-        rock(Vec3(-30.0f + 6.0f * static_cast<float>(i), 0.0f,
-                  25.0f + 3.0f * static_cast<float>(i)));
-    const int far = static_cast<int>(state.range(0));
-    for (int i = 0; i < far; ++i)
-        rock(Vec3(400.0f + 10.0f * static_cast<float>(i % 50), 0.0f,
-                  10.0f * static_cast<float>(i / 50)));
+    RigidBody& body = addShip(scene);
+    SceneObject& ship = body.object();
+    addRocksAhead(scene);
+    addRocksFarOff(scene, static_cast<int>(state.range(0)));
     SceneObject& goal = scene.create("Goal");
     goal.transform().setPosition(Vec3(20.0f, 0.0f, 200.0f));
     engine.frame(0.02f);
